The recording panel's rules are hard to find and check. The control each mode offers is assigned case by case inside the code that moves the buttons, with bare command numbers such as 45, 50 and 51. The clock's text and red-blink rule are mixed with the label calls, and sizes, colours, the placeholder picture and the message time-out are unnamed literals. Gather these rules and values in one readable place at the top of the source, so that a mode or a command can be checked at a glance. The panel must behave exactly as it does today.

The panel makes two decisions while it runs: which control button a recording mode offers, and what the clock shows for a given time. Both are currently made in the middle of code that handles nodes. showControl puts all four buttons away, declares a local struct, fills it in a switch over recordingMode and then applies it to a button. updateCurrentTime formats the time, works out whether the clock is red and sets both results on the label.

The switch in showControl is the harder part to read. Its three cases assign the same kind of record, a button index, a picture and a command, but each row is wrapped in a case label and a break. The numbers 51, 50 and 45 have no names. Someone who wants to know what the panel sends while a song is replayed has to find the right case and then work out what 50 means elsewhere.

Other values have the same problem on a smaller scale. The clock height is a bare 20 multiplied by ui->uiScale, the message box closes after a bare 3500, and playCommand compares against a bare 37. The string "play.png" is passed twice to setButton although it only stands in until a mode chooses a picture. The constant kClockColour sounds like the clock's colour, yet updateCurrentTime replaces it with white or red on the first call.

I want the decisions written as data and small functions beside the existing constants, with the member functions only applying them. For the controls this means a constant table, kControls, with one row per mode, and a lookup, controlOf, that returns the row or null. For the clock it means clockText and clockColour, which take the time and touch no label.

I prefer a table to a tidier switch because the switch has no logic in it: every case does the same assignment with different values. A table shows the three modes under each other, so a wrong command or picture stands out. I do not index the table directly by mode, because recordingMode is an int that setRecordingMode accepts from outside. A search handles any value without a bounds check, and with three rows its cost does not matter.

Giving each mode its own button is another option, since there are four buttons and the controls use only indexes 0 and 2. I decide against it. Recording and replaying both use button 0 today, and getButton exposes the buttons by index, so a different assignment would be noticeable from outside. The table therefore keeps index 0 for kRecording and kReplaying and index 2 for kRecordIdle.

Everything new can live in the unnamed namespace of the source. The table needs RecordingMode, which the class header provides, and the text function needs std::string, so I include the string header directly. No declaration of the class has to change. The struct Control moves out of showControl because the table and the lookup both need it, and its button field becomes a size_t, which makes the cast at the array access unnecessary.

Take a panel in kReplaying. Under the present lines the switch yields button 0, "solo_pause.png" and command 50, and the code after it passes the picture twice to setButtonImageFile and stores the command. Under the new lines controlOf finds the second row, which holds 0, "solo_pause.png" and kCommandStopReplaying, whose value is 50. The same two calls follow, and the button is then placed at centreX and centreY as before.

A mode outside the three, say 7, has to keep its present result. Now the buttons are all put away first and the default case returns, so no control is offered. With the table, controlOf(7) matches no row and returns null, and showControl returns after the same loop has put the buttons away. The order matters here: the loop has to stay ahead of the lookup, otherwise an unknown mode would leave the previous control on the panel.

For the clock, take 125700 ms with blink set. The present code prints 125700 / 60000 = 2 and 125 % 60 = 5, so the text is "02:05", and 125700 % 1000 = 700 is greater than 500, so the label is red. clockText and clockColour use the same expressions and give the same text and colour. With blink false the same time gives the same text in white.

The boundary of the blink is easy to disturb when the condition moves. It is strictly greater than 500, so 125500 ms is still white and 125501 ms is red. Minutes also keep counting past an hour, so 3600000 ms reads "60:00". I carry both facts along as comments on the functions that now own them. The early return for a missing clockLabel stays in updateCurrentTime, because it concerns the label and not the rule.

The names need some care. I rename kClockColour to kClockFirstColour, since it is used only until an update sets the white or the red one, and the code that creates the label follows the rename. The command names describe what the control does for the player: kCommandRecord for 45, kCommandStopReplaying for 50 and kCommandStopRecording for 51. kCommandRemove is the one the panel receives and not one it sends, so the comment above the group says so. The numbers must not change, because the receiving scene probably compares against the same literals.

The remaining replacements are one for one. kClockHeight is an int of 20, so its product with ui->uiScale is converted as before and clockFontHeight keeps its value. kMessageTimeOut is 3500, in the milliseconds that setAutoTimeOut expects. kPlaceholderPicture is passed as both the normal and the pressed picture, just as the repeated literal is now. These changes belong here because the aim is to have the panel's fixed values together, and leaving a few behind would defeat it.

Since the behaviour should be identical, a test should pin it from outside through the panel's accessors. For each of the three modes it should check the command of the button at the expected index and that the button stands at the panel's button centre. It should also switch to an unknown mode and check that no button stands there. For the clock, 125700 ms should read "02:05" in red with blinking and in white without it, 500 ms should be white and 501 ms red with blinking, and 3600000 ms should read "60:00". Such a test should pass both before and after the rewrite, which makes it a suitable guard for it.

@@ -2,6 +2,7 @@
 #include "RecordSoloLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -20,7 +21,53 @@
 // updateCurrentTime rewrites the clock and command 37 takes the panel out of its parent.
 constexpr int kPanelZ = 50;
 constexpr float kBitmapFontSize = 38;  // the size the bitmap font was made at
-constexpr stage::Color3B kClockColour{255, 255, 128};
+constexpr int kClockHeight = 20;       // the clock's height at a ui scale of 1
+constexpr int kMessageTimeOut = 3500;  // ms a message stays without an answer
+constexpr const char* kPlaceholderPicture = "play.png";  // a button's picture until a mode picks one
+constexpr stage::Color3B kClockFirstColour{255, 255, 128};  // until the first update
+constexpr stage::Color3B kClockPlainColour{255, 255, 255};
+constexpr stage::Color3B kClockBlinkColour{255, 0, 0};
+
+// The panel receives the first command; its control button sends the others.
+constexpr int kCommandRemove = 37;
+constexpr int kCommandRecord = 45;
+constexpr int kCommandStopReplaying = 50;
+constexpr int kCommandStopRecording = 51;
+
+// The control button a mode puts in place.
+struct Control {
+    RecordingMode mode;   // the mode that offers it
+    size_t button;        // which of the four
+    const char* picture;  // its picture, normal and pressed
+    int command;          // what it sends
+};
+
+constexpr Control kControls[] = {
+    {kRecording, 0, "solo_pause.png", kCommandStopRecording},
+    {kReplaying, 0, "solo_pause.png", kCommandStopReplaying},
+    {kRecordIdle, 2, "solo_record.png", kCommandRecord},
+};
+
+// The control of a mode; null for a mode outside the three.
+const Control* controlOf(int mode) {
+    for (const Control& control : kControls) {
+        if (control.mode == mode) return &control;
+    }
+    return nullptr;
+}
+
+// 125700 ms gives 2 and 125 % 60 = 5, so "02:05". Minutes do not wrap into hours: 3600000 ms
+// reads "60:00".
+std::string clockText(long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2ld:%.2ld", ms / 60000, (ms / 1000) % 60);
+    return text;
+}
+
+// With blink, exactly 500 ms past the second is still white; 501 to 999 are red.
+stage::Color3B clockColour(long ms, bool blink) {
+    return blink && ms % 1000 > 500 ? kClockBlinkColour : kClockPlainColour;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     ui = AppContext::sharedContext()->sharedAppUIDef();
     buttonRect = ui->backKeyRect;
     float bw = buttonRect.size.width, bh = buttonRect.size.height;
-    clockFontHeight = static_cast<int>(20 * ui->uiScale);
+    clockFontHeight = static_cast<int>(kClockHeight * ui->uiScale);
     centreX = static_cast<int>(bw / 2);
     centreY = static_cast<int>(bh / 2);
     // At a ui scale of 1 the wanted height is 20, so the label is drawn at 20 / 38, about 0.53 of
@@ -51,7 +98,7 @@
     clockLabel = stage::LabelBMFont::create("00:00", "font_bold_title.fnt", 0, stage::TextAlignment::Center);
     if (clockLabel) {
         clockLabel->setScale(clockScale);
-        clockLabel->setColor(kClockColour);
+        clockLabel->setColor(kClockFirstColour);
         // With a button 42 high and a scale of 1 this gives 21 - 21 - 10 = -10, half a font height
         // below the button's bottom edge.
         clockLabel->setPosition(static_cast<float>(centreX), centreY - bh / 2 - clockFontHeight / 2);
@@ -68,7 +115,7 @@
     // a plain copy would leave the slots null for showControl.
     for (MyButton*& button : buttons) {
         button = MyButton::create();
-        button->setButton("", 10, size, "play.png", "play.png", ui->buttonTextColour, true, false);
+        button->setButton("", 10, size, kPlaceholderPicture, kPlaceholderPicture, ui->buttonTextColour, true, false);
         addChild(button);
         button->showButton(false);
     }
@@ -76,30 +123,12 @@
 
 void RecordSoloLayer::showControl() {
     for (MyButton* button : buttons) button->showButton(false);
-    struct Control {
-        int button;           // which of the four
-        const char* picture;  // its picture
-        int command;          // what it sends
-    };
-    Control control;
-    switch (recordingMode) {
-        case kRecording:
-            control = {0, "solo_pause.png", 51};
-            break;
-        case kReplaying:
-            control = {0, "solo_pause.png", 50};
-            break;
-        case kRecordIdle:
-            control = {2, "solo_record.png", 45};
-            break;
-        // A mode outside the three leaves with all four buttons already put away, so no control is
-        // offered.
-        default:
-            return;
-    }
-    MyButton* button = buttons[static_cast<size_t>(control.button)];
-    button->setButtonImageFile(control.picture, control.picture);
-    button->command = control.command;
+    const Control* control = controlOf(recordingMode);
+    // All four buttons are already put away, so a mode without a control offers none.
+    if (!control) return;
+    MyButton* button = buttons[control->button];
+    button->setButtonImageFile(control->picture, control->picture);
+    button->command = control->command;
     button->setPosition(static_cast<float>(centreX), static_cast<float>(centreY));
 }
 
@@ -113,20 +142,13 @@
 
 void RecordSoloLayer::updateCurrentTime(long ms, bool blink) {
     if (!clockLabel) return;
-    char text[32];
-    // 125700 ms gives 2 and 125 % 60 = 5, so "02:05". Minutes do not wrap into hours: 3600000 ms
-    // reads "60:00".
-    std::snprintf(text, sizeof text, "%.2ld:%.2ld", ms / 60000, (ms / 1000) % 60);
-    clockLabel->setString(text);
-    // Exactly 500 ms past the second is still white; 501 to 999 are red. The yellow set in init
-    // lasts until the first update.
-    bool red = blink && ms % 1000 > 500;
-    clockLabel->setColor(red ? stage::Color3B{255, 0, 0} : stage::Color3B{255, 255, 255});
+    clockLabel->setString(clockText(ms));
+    clockLabel->setColor(clockColour(ms, blink));
 }
 
 void RecordSoloLayer::playCommand(int command, int param) {
     (void)param;
-    if (command == 37) removeFromParentAndCleanup(true);
+    if (command == kCommandRemove) removeFromParentAndCleanup(true);
 }
 
 void RecordSoloLayer::showMessage(const char* text, int command) {
@@ -134,7 +156,7 @@
     box->setMessage(text);
     // The button and the timeout carry the same command, so the receiver need not tell them apart.
     box->setButton(0, AppContext::LOCALIZE_STRING("OK", "OK"), command);
-    box->setAutoTimeOut(3500, command);
+    box->setAutoTimeOut(kMessageTimeOut, command);
     box->setBackKey(false, -1);
     box->show(this, false);
 }
